The sparks around the explosion's fireball do not read as flying. Their directions are drawn afresh for each cell, so from one cell to the next they mostly jump to unrelated places, and each spark is a single pixel with no sense of direction. I want each spark to keep its course through the animation, moving outward with the growing ball, with a short darker tail, cooling until it burns out, some sooner than others. The debris animation should throw a few sparks of the same kind. The sheets must still come out identical on every build.

The explosion draws its sparks in cells 1 to 5. It seeds `Rng` with `101 + cell`, and each of ten sparks takes an angle and a distance between 0.9 and 1.2 times the ball's radius. Because the seed contains the cell number, spark `k` in one cell has no intended relation to spark `k` in the next. Each spark is also a single pixel, `FIRE + 6` before cell 4 and `FIRE + 4` after, so nothing in a cell shows which way it is heading.

The second spark shows the effect. With the xorshift generator in `art.h`, its angle is about 0.70 radians in cell 1 and about 5.13 radians in cell 2. That puts it at the lower right in one cell and at the upper right in the next. The very first draw happens to stay close for neighbouring seeds, but I cannot rely on that, since the later draws scatter. Played in order, this looks like twinkling around the ball rather than material leaving it.

The cure is to make the seed independent of the cell and let only the radius change. `RADIUS` already grows from 12 in cell 1 to 19 in cell 5, so a spark with a fixed angle and a fixed share of the radius moves outward and slows down together with the ball. With seed 101 the second spark has an angle of about 1.77 radians and a factor of about 0.986. Its head is therefore aimed at pixel (17, 31) in cell 1, (16, 34) in cell 2 and (16, 36) in cell 3, which is one steady path downward.

I could change only the seed inside `Explosion`, but the debris needs the same behaviour, and a copied loop would be easy to let drift apart. A table of spark positions per cell would also work, yet it would be long and tedious to tune. I therefore put the drawing in one helper, `Sparks`, which takes the canvas, the cell, the radius, the count, the last cell and the seed. It takes the middle from the canvas size, so it serves both the 40x40 and the 20x20 cells.

Burning out needs some care. If the generator were advanced only for living sparks, the death of one would shift the numbers of every later spark and the jumping would return. The helper therefore draws both numbers before it tests whether the spark is still alive. Lifetimes come from `k % 3` rather than from the generator, which guarantees an even spread. Of the twelve explosion sparks, four end after cell 3, four after cell 4 and four after cell 5. The head cools from at most `FIRE + 6` to `FIRE + 4` in its last cell.

The tail is one pixel, two shades darker, placed 1.5 pixels behind the head on the same course. That distance shifts at least one coordinate by more than a whole pixel at any angle, so after `std::floor` the tail can never land on its own head. Both are painted only where the canvas still holds `KEY`, as the present sparks are, so the fireball and the fragments stay intact. A spark whose reach exceeds the canvas is ignored by `Canvas::Set`, as it already is today, so some sparks leave the cell before their last one.

In `Debris` the sparks come after the fragments, from cell 1 to cell 4, so they fill only free pixels and do not disturb the fragments or their burning trails. Their radius is `5 + t * 1.1f`, which keeps them ahead of the middle of each fragment. Cell 0 keeps just its glow.

The pixels of both regions change, so any stored copy of the generated sheets probably has to be written again. `PaintEffects` keeps its signature, and `images.cpp` calls it as before. A test should check that two runs give identical bytes. It could also call for spark pixels between `FIRE + 2` and `FIRE + 6`, since the helper paints no other colours and so never adds the key colour or `WHITE`.

@@ -1,6 +1,7 @@
 // Explosions and debris: eight 40x40 cells of a fireball that flashes, swells, breaks into
 // smoke and fades, and eight 20x20 cells of burning hull fragments that tumble apart and cool.
-// Both are shaped by a seeded lattice noise so the edges billow instead of being round.
+// Both are shaped by a seeded lattice noise so the edges billow instead of being round, and both
+// throw sparks that keep their course from one cell to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,30 @@
     const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// Sparks flying out from the middle of the canvas, about `r` pixels away in this cell. The seed
+// alone fixes their courses: with the same seed and a growing `r` they fly on from cell to cell.
+// They burn out over the last three cells up to `lastCell`, and cover nothing already painted.
+void Sparks(Canvas& c, int cell, float r, int count, int lastCell, uint32_t seed) {
+    const float mx = static_cast<float>(c.w) * 0.5f, my = static_cast<float>(c.h) * 0.5f;
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        // Both numbers are drawn for dead sparks too, or the ones after them would change course.
+        const float a = rng.Unit() * 6.2832f;
+        const float reach = r * (0.9f + 0.3f * rng.Unit());
+        const int last = lastCell - k % 3;
+        if (cell > last) continue;
+        const float ca = std::cos(a), sa = std::sin(a);
+        const int shade = std::min(6, 4 + last - cell);
+        // The head, then a darker tail pixel behind it on the same course.
+        for (int i = 0; i < 2; ++i) {
+            const float d = reach - 1.5f * static_cast<float>(i);
+            const int x = static_cast<int>(std::floor(mx + ca * d));
+            const int y = static_cast<int>(std::floor(my + sa * d));
+            if (c.Get(x, y) == KEY) c.Set(x, y, static_cast<uint8_t>(FIRE + shade - 2 * i));
+        }
+    }
 }
 
 Canvas Explosion(int cell) {
@@ -68,15 +93,8 @@
             if (cell >= 4 && heat <= 0.27f && px + py < -6 && n > 0.55f) p = GREY + 3;
             c.Set(x, y, p);
         }
-    // Flying sparks beyond the ball in the middle cells.
-    Rng rng(101 + static_cast<uint32_t>(cell));
-    if (cell >= 1 && cell <= 5)
-        for (int k = 0; k < 10; ++k) {
-            const float a = rng.Unit() * 6.2832f;
-            const float rr = r * (0.9f + 0.3f * rng.Unit());
-            const int sx = 20 + static_cast<int>(std::cos(a) * rr), sy = 20 + static_cast<int>(std::sin(a) * rr);
-            if (c.Get(sx, sy) == KEY) c.Set(sx, sy, cell < 4 ? FIRE + 6 : FIRE + 4);
-        }
+    // Flying sparks beyond the ball in the middle cells, carried outward as it swells.
+    if (cell >= 1) Sparks(c, cell, r, 12, 5, 101);
     return c;
 }
 
@@ -109,6 +127,8 @@
             }
     }
     if (cell == 0) Glow(c, 10, 10, 4, 4, FIRE, 7, 4);
+    // A few sparks run ahead of the fragments while these are still hot.
+    if (cell >= 1) Sparks(c, cell, 5 + t * 1.1f, 6, 4, 211);
     return c;
 }
 
